The checks for an unwritable standard output only stop it at the first byte or early in the text. For texts, dump and --help, also check the very end: losing just the last byte must exit with 74, while an output with exactly enough room must behave like an unlimited one. Otherwise a truncated text could pass as complete.

The present loop gives runFilling a limit of 0 or 16 and expects code 74 both times. In both cases the output breaks long before the command has finished printing, so many later writes still run into the failed stream. Nothing here covers the other end of the text, where only the final byte is lost. A program that checked the stream just before its last write would satisfy both limits and still report success for a truncated text. The opposite mistake is open too: these checks expect only failures, so they would accept a program that returned 74 even when every byte fitted.

The right limit at the end depends on the length of each text, so I do not want to write it as a constant. Instead, I first run the command with an unlimited output and take the size of what it printed. One byte less than that size must give 74, and exactly that size must give the same code and the same standard error as the unlimited run. Comparing with the unlimited run states the rule directly. FillingOutput supports this, because it accepts bytes until its count reaches the limit and refuses every one after that.

As an example, take a text of 500 bytes. Today it is tried with 0 and 16 bytes of room, and both must fail. The new cases add 499, which must give 74, and 500, which must end as the unlimited run does. An empty text would make the subtraction wrap around, so the test has to stop if the unlimited run prints nothing.

This only works if a command prints the same text on each run. That should hold for texts, for --help and for dump on an unchanged bank1.bin. I leave compile out, because it writes to the folder and its message may depend on what it finds there. The new cases therefore belong in a test of their own, and the comment on the existing limits should point to it.

@@ -67,7 +67,7 @@
         {"texts"}, {"dump", bank1}, {"compile", folder.path().string()}, {"--help"}};
     for (const auto& arguments : commands) {
         // A limit of 0 fails at the first byte and 16 in the middle of the text. A partly printed
-        // text must give 74 too.
+        // text must give 74 too. The next test puts the limit at the end of the text.
         for (const std::size_t limit : {std::size_t{0}, std::size_t{16}}) {
             const CliRun full = runFilling(limit, arguments);
             EXPECT_EQ(full.code, 74) << arguments.front() << " " << limit;
@@ -77,5 +77,23 @@
     }
 }
 
+TEST(Cli, TheLastByteOfTheStandardOutputCounts)
+{
+    const TestFolder folder;
+    ASSERT_EQ(run({"compile", folder.path().string()}).code, 0);
+    const std::string bank1 = (folder.path() / "bin" / "bank1.bin").string();
+    // The limits come from a first run, so compile is left out: it writes to the folder, and a
+    // second run need not print the same text.
+    const std::vector<std::vector<std::string>> commands = {{"texts"}, {"dump", bank1}, {"--help"}};
+    for (const auto& arguments : commands) {
+        const CliRun whole = run(arguments);
+        ASSERT_FALSE(whole.out.empty()) << arguments.front();
+        EXPECT_EQ(runFilling(whole.out.size() - 1, arguments).code, 74) << arguments.front();
+        const CliRun exact = runFilling(whole.out.size(), arguments);
+        EXPECT_EQ(exact.code, whole.code) << arguments.front();
+        EXPECT_EQ(exact.err, whole.err) << arguments.front();
+    }
+}
+
 } // namespace
 } // namespace tessera::cli
